A started worker always gets LO_MAX_WAIT_SECONDS to send its start-up answer. Only one worker starts at a time, so a hung one holds up later clients for all of that time. Let operators shorten the wait through an environment variable, VAKSTARTTIMEOUT, in whole seconds. Out-of-range values should be held at the nearer bound and unreadable ones ignored, both with a warning. Without it, the wait stays as it is.

When a worker has been launched, `start->deadline` is set to the current steady clock plus `LO_MAX_WAIT_SECONDS`, which is 120. That constant is the only input, so an installation cannot choose another limit. The listener runs one worker start at a time because all starts share the start-up pipes. A worker that hangs before answering therefore keeps the next clients waiting for up to two minutes, even on a machine where a healthy worker answers within a second or two.

I want the limit to come from the environment, in a small helper that returns `std::chrono::seconds`, so the deadline line keeps its shape. A parameter in the instance's configuration record would be the other natural home, but that means a new field and new parsing in the configuration reader, which is a lot for one number. Changing `LO_MAX_WAIT_SECONDS` itself is worse, because it is also the default of `LO_wait_for_client` and would alter the wait for every installation.

The range is 1 to `LO_MAX_WAIT_SECONDS`. I keep the constant as the ceiling because the need is to give up sooner, and a longer wait would only make a hung worker block others for longer. A value outside the range is held at the nearer bound, the same rule the instance applies to LOGINTIMEOUT. Zero deserves a mention: for `LO_wait_for_client` it means the full default, but here it becomes 1 second, because an operator who writes 0 is asking for a short wait. A number too large for `long` needs no special case, since `strtol` returns `LONG_MAX` and the upper bound catches it.

With VAKSTARTTIMEOUT set to "20", the present line still gives a deadline 120 seconds ahead, while the new one gives 20. With "300" the result is 120, plus a warning that names the range and the value used. With "20s" `strtol` stops at the "s", so the text is not accepted as a number, and the wait is 120 with a different warning. I prefer that to quietly taking the 20, because "2m" would then mean two seconds. An unset or empty variable gives 120 and no message. The variable is read at each start, so a bad value warns once per started worker; that repeats, but it is hard to overlook.

The callers need no change: they go on to either `start_server_task_finish` or `start_server_task_abandon`, and the accept loop probably decides between them by comparing the clock with `start->deadline`, which still has to be checked. A test should begin a start with the variable unset, "20", "0", "300" and "20s", and compare the deadline with the steady clock, expecting about 120, 20, 1, 120 and 120 seconds. It should also pin that only the last three produce a warning.

@@ -39,6 +39,28 @@
   v.admin_database = admin_database;
   v.read_only_code = read_only_code;
   return LO_write_worker_start_values(pipe, c, v) == 0;
+}
+
+// How long a started worker may take to answer: VAKSTARTTIMEOUT in whole
+// seconds, held within 1..LO_MAX_WAIT_SECONDS. LO_MAX_WAIT_SECONDS when the
+// variable is unset, empty or not a number.
+std::chrono::seconds worker_start_wait() {
+  constexpr long kShortest = 1, kLongest = LO_MAX_WAIT_SECONDS;
+  const char* text = std::getenv("VAKSTARTTIMEOUT");
+  if (text == nullptr || text[0] == '\0') return std::chrono::seconds(kLongest);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    VKS_message(MsgLevel::kWarning, "VAKSTARTTIMEOUT is not a whole number of seconds, %ld is used", kLongest);
+    return std::chrono::seconds(kLongest);
+  }
+  // A number too large for a long arrives as LONG_MAX and is held like any other.
+  const long seconds = value < kShortest ? kShortest : value > kLongest ? kLongest : value;
+  if (seconds != value) {
+    VKS_message(MsgLevel::kWarning, "VAKSTARTTIMEOUT is outside %ld to %ld seconds, %ld is used", kShortest,
+                kLongest, seconds);
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // Ends a worker that cannot be used: asked to stop, killed when that fails.
@@ -132,7 +154,7 @@
   start->inbound = inbound;
   start->outbound = outbound;
   start->process = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-  start->deadline = std::chrono::steady_clock::now() + std::chrono::seconds(LO_MAX_WAIT_SECONDS);
+  start->deadline = std::chrono::steady_clock::now() + worker_start_wait();
   return 0;
 }
 
